Several animator tests can pass while the behaviour they name is broken. The test for broken controller files accepts an error that merely mentions the file name, which a file that was not found also produces. Nothing shows that a sound controller file written into the same kind of temporary directory loads. The two default-state cases also omit the transitions, so they may be refused for that instead. The box check passes on an empty state list, and the door test does not notice an Open trigger that is left waiting. Breaking the door from Closed and from Broken should also be covered. These tests should fail when the behaviour is wrong.

The clearest fault is in `IsRefusedWithAReason`. It writes a text to `animators/Bad.json`, asks for the controller `Bad`, expects null, and then accepts the error if it contains `Bad.json`. That last condition is meant to prove that the loader read the file and gave a reason, but it proves only that the file name appears somewhere in the message.

`Content::FindAsset` has two failure messages on a first lookup, and both contain the file name. A file that does not exist gives a message starting with `missing`, which ends with the relative path in parentheses. A file that was read and refused gives the relative path, a colon and a space, and then the loader's reason.

Suppose the file never reaches the disk, for example because the folder is misspelt; `WriteFile` does not report a failed write. For the parameter text `{`, the error is then `missing animator 'Bad' (no file animators/Bad.json)`. The present check finds `Bad.json` in it and passes, although no JSON was ever parsed. If I require the error to begin with `animators/Bad.json: `, which is 20 characters long, the comparison sees `missing animator 'Ba` instead and fails, as it should.

When the same text `{` does reach the disk, the error begins with `animators/Bad.json: ` and the parser's reason follows. That passes under the present check and under the stricter one, so correct behaviour stays green. I also require the error to be longer than the prefix, because the test's name promises a reason and an empty one should not count. I don't compare the wording of the reason, since that would tie these cases to the loader's phrasing.

The new prefix check makes the old substring check redundant, because a string that starts with `animators/Bad.json: ` necessarily contains `Bad.json`. Another way would be to assert that the file exists before the lookup. That guards the setup but still doesn't look at which branch produced the error, so I prefer to test the message itself.

A refusal test also needs a control. If files in a temporary content root were refused for some unrelated reason, every broken case would pass regardless of its text. So I want one sound file, written by the same helper, that must load. I use the example that documents the controller format, with the states `Idle` and `Open`, because it exercises both a named source and the star. The test reads the default state and the state list back, finds the transition to `Open` from `Idle`, and finds `Reset` from `Open` through the star. It also expects no transition for `Open` out of `Open`, which shows that a named source does not behave like a star.

Beside it belongs a test for a file that is absent. Its error text follows directly from `FindAsset`, so I compare the whole string for the name `Absent`. Together these two tests and the broken cases cover the three outcomes of a first lookup: loaded, refused and not found. Writing the file moves into a small helper, because the sound and the broken tests need the same folder and naming rule, and a shared helper keeps the control a fair one.

Two of the broken texts are ambiguous as well. `NoDefault` holds only `states`, and `DefaultNotAState` holds `defaultState` and `states`, so neither has a `transitions` member. Whether the loader insists on that member still has to be checked, but the test should not depend on the answer. If the member is required, `{"defaultState": "B", "states": ["A"]}` is refused even when nobody compares `B` with the list. With an empty `transitions` array in both texts, the default state is the only fault left.

The box controller test has a loop that can check nothing. For each trigger it walks `box->states` and looks for a transition. With an empty list the inner body never runs, and only the comparison of `defaultState` with `Dym_Idle` remains. I add a check that each trigger's name is itself a listed state. The trigger names are also the expected targets, so the check holds for a sound controller, and with an empty list it fails for `Dym_Idle` at once. It says more than a plain test for a non-empty list, because it also notices when a single target state is missing.

In the door test, `Close` waits, `Open` is set, and the door should open and shut again within that call. The checks afterwards are that the state is `Closed` and that `Close` is no longer set. An animator that left `Open` waiting and simply dropped `Close` would give exactly the same two answers. Requiring that `Open` is no longer set either separates the two. In the correct run `Open` is taken on the way to `Opened` and `Close` on the way back, so both are gone.

The star transition needs its own test. `Break` is the last trigger in the recorded list of the existing test, and it is probably set there only while the door is `Opened`, so a star that worked from that single state would go unnoticed. The new test breaks the door from `Closed`, then sets `Break` once more in `Broken`. The state name cannot show that the second one was taken, since the door is in `Broken` before and after, so I check that the trigger is used up.

The same test finally sets `Open` on the broken door. No transition leaves `Broken` on it, so the state must stay and the trigger must wait. This pins down that the star widens the source state and not the trigger.

All of this stays within the tests, and the game code needs no change. The new expectations follow from the documented trigger rules, the controller format and the messages of `FindAsset`. The non-empty reason rests on the loader filling in its error for each refused file, which it probably does, since that is what the test has claimed all along. The opening comment describes what the content tests cover, so it has to mention the sound and the missing file too.

@@ -2,8 +2,8 @@
  * Tests the animator's trigger handling on a small door controller, then the controller files that
  * feed it. The fixture's tests build an Animator on an object and read back its state, waiting
  * triggers and received triggers. The content tests go through FindAsset: the game's box
- * controller must load and answer its triggers from every state, and broken files must come back
- * as null with a reason.
+ * controller must load and answer its triggers from every state, broken files must come back as
+ * null with a reason, and a sound file and a missing one must be told apart from a broken one.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,8 @@
     animator->SetTrigger("Open");  // opens, and the waiting trigger closes it again
     EXPECT_EQ(animator->CurrentState(), "Closed");
     EXPECT_FALSE(animator->IsTriggerSet("Close"));
+    // Closed is also where the door began: only a used up Open shows that it moved at all.
+    EXPECT_FALSE(animator->IsTriggerSet("Open"));
 
     animator->SetTrigger("Close");
     animator->ResetTrigger("Close");
@@ -59,6 +61,21 @@
     // that was reset. Resetting a trigger does not remove it from this record.
     EXPECT_EQ(animator->ReceivedTriggers(),
               (std::vector<std::string>{"Close", "Open", "Close", "Open", "Break"}));
+}
+
+TEST_F(AnimatorTest, TheStarLeavesClosedAndBrokenButOnlyOnItsOwnTrigger) {
+    Animator* animator = MakeAnimator(&door);
+    EXPECT_EQ(animator->CurrentState(), "Closed");
+    animator->SetTrigger("Break");
+    EXPECT_EQ(animator->CurrentState(), "Broken");
+    // The star includes Broken itself. The state looks the same afterwards, so the used up
+    // trigger is what shows that the transition was taken.
+    animator->SetTrigger("Break");
+    EXPECT_EQ(animator->CurrentState(), "Broken");
+    EXPECT_FALSE(animator->IsTriggerSet("Break"));
+    animator->SetTrigger("Open");  // nothing leaves Broken on it: it waits
+    EXPECT_EQ(animator->CurrentState(), "Broken");
+    EXPECT_TRUE(animator->IsTriggerSet("Open"));
 }
 
 TEST_F(AnimatorTest, WithoutAControllerItStillRecordsTheTriggers) {
@@ -78,12 +95,55 @@
     // A trigger has the same name as the state it leads to, which is why the name also serves as
     // the expected target. The pairs include a state with its own trigger, so playing the same
     // animation again needs a transition too.
-    for (const char* trigger : {"Dym_Idle", "Box_Fill", "Box_Close", "Box_Idle_Close", "Box_Open"})
+    for (const char* trigger :
+         {"Dym_Idle", "Box_Fill", "Box_Close", "Box_Idle_Close", "Box_Open"}) {
+        // With an empty list of states the loop below would check nothing.
+        EXPECT_TRUE(box->HasState(trigger)) << trigger;
         for (const std::string& state : box->states) {
             const AnimatorController::Transition* transition = box->Find(state, trigger);
             ASSERT_TRUE(transition) << trigger << " from " << state;
             EXPECT_EQ(transition->to, trigger);
         }
+    }
+}
+
+// FindAsset looks up an asset by name, so the file has to lie in animators/ under the content root
+// and be called after the name asked for.
+void WriteController(const TempDirectory& directory, const std::string& name,
+                     const std::string& text) {
+    std::filesystem::create_directories(directory / "animators");
+    WriteFile(directory / "animators" / (name + ".json"), text);
+}
+
+// The counterpart of the broken files below: written the same way, a sound one loads.
+TEST(AnimatorContent, ASoundFileLoadsAsWritten) {
+    TempDirectory directory;
+    WriteController(directory, "Good", R"({
+        "defaultState": "Idle",
+        "states": ["Idle", "Open"],
+        "transitions": [{"from": "Idle", "to": "Open", "trigger": "Open"},
+                        {"from": "*", "to": "Idle", "trigger": "Reset"}]})");
+    Content content(directory.Path());
+    std::string error;
+    const AnimatorController* good = content.FindAsset<AnimatorController>("Good", error);
+    ASSERT_TRUE(good) << error;
+    EXPECT_EQ(good->defaultState, "Idle");
+    EXPECT_EQ(good->states, (std::vector<std::string>{"Idle", "Open"}));
+    const AnimatorController::Transition* open = good->Find("Idle", "Open");
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->to, "Open");
+    const AnimatorController::Transition* reset = good->Find("Open", "Reset");
+    ASSERT_TRUE(reset);
+    EXPECT_EQ(reset->to, "Idle");
+    EXPECT_EQ(good->Find("Open", "Open"), nullptr);
+}
+
+TEST(AnimatorContent, AMissingFileIsReportedAsMissing) {
+    TempDirectory directory;
+    Content content(directory.Path());
+    std::string error;
+    EXPECT_EQ(content.FindAsset<AnimatorController>("Absent", error), nullptr);
+    EXPECT_EQ(error, "missing animator 'Absent' (no file animators/Absent.json)");
 }
 
 struct BrokenController {
@@ -95,14 +155,15 @@
 
 TEST_P(AnimatorControllerBroken, IsRefusedWithAReason) {
     TempDirectory directory;
-    std::filesystem::create_directories(directory / "animators");
-    // FindAsset looks up an asset by name, so the file has to lie in animators/ under the content
-    // root and be called after the name asked for.
-    WriteFile(directory.Path() / "animators" / "Bad.json", GetParam().text);
+    WriteController(directory, "Bad", GetParam().text);
     Content content(directory.Path());
     std::string error;
     EXPECT_EQ(content.FindAsset<AnimatorController>("Bad", error), nullptr);
-    EXPECT_NE(error.find("Bad.json"), std::string::npos) << error;
+    // The error for a missing file names the file too. Only the error for a file that was found
+    // and refused starts with the path, and the reason comes after it.
+    const std::string prefix = "animators/Bad.json: ";
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+    EXPECT_GT(error.size(), prefix.size()) << "no reason after the path";
 }
 
 // The first text is not valid JSON; the others parse but break a rule. DefaultNotAState and
@@ -112,8 +173,11 @@
     Files, AnimatorControllerBroken,
     ::testing::Values(
         BrokenController{"NotJson", "{"}, BrokenController{"NotAnObject", "[]"},
-        BrokenController{"NoDefault", R"({"states": ["A"]})"},
-        BrokenController{"DefaultNotAState", R"({"defaultState": "B", "states": ["A"]})"},
+        // The empty transitions leave the default state as the only fault of these two.
+        BrokenController{"NoDefault", R"({"states": ["A"], "transitions": []})"},
+        BrokenController{
+            "DefaultNotAState",
+            R"({"defaultState": "B", "states": ["A"], "transitions": []})"},
         BrokenController{
             "UnknownState",
             R"({"defaultState": "A", "states": ["A"], "transitions": [{"from": "A", "to": "C", "trigger": "t"}]})"},
